The word_lines example is meant to show how the C++ layer reads in practice, but its logic is tangled. Finding words in a line depends on a pretend trailing space and sits four levels deep in main. The size of a word's line list is queried and checked in two separate places, and three failure reports spell out the same print-and-return steps. Please simplify this so that each of these concerns is written once and main reads as a short outline. Output, error texts and exit codes must stay exactly as they are.

This program is an example, so its readability is most of its value. A reader comes to see how the owning handles and error codes are used, and currently has to get through a character scanner and repeated bookkeeping first. Nothing it computes looks wrong to me, so this is purely a restructuring, and the constraint is that every byte printed and every exit code stays the same.

The scanner is the worst part. The inner loop runs i from 0 up to and including line.size(), and at that last index it substitutes a space for the character, so that a word ending at the end of the line is still flushed. The letter test, the folding with 0x20, the call to addWord, the error report and the clearing of text are all interleaved in one if/else chain. To understand any of it, a reader has to notice the extra iteration and work out why it exists.

The second problem is the list size. addWord calls ArrayListGetSize, compares the result with DUV_SUCCESS, checks that size is above zero, fetches the element at size - 1 and compares it with the current line, all in one condition. The printing loop repeats the size query with the check inverted, skipping a word when the call fails or when size is below 2. Both places want a simple number, and both already treat a failed query as if the list were empty or too short.

The third is failure reporting. An unopenable file, a failed table creation and a failed addWord each print a subject, a colon and a reason to stderr, then return 1. Only the subject and the reason differ between them.

For the words I choose a function that takes the line, a position and a string, skips non-letters, collects folded letters and says whether it found anything. I considered collecting all the words of a line into a vector, but that needs another container and stores strings that are used once. Moving the whole scan together with addWord into one function would also shorten main, but the failure message names the word that failed, so that function would have to print the message or hand the word back. With nextWord filling text, main still has the word at hand when it reports.

For the lists I add lineCount, which returns 0 if ArrayListGetSize fails, and lastLine, which returns the last recorded line or 0 if there is none. Zero is safe as the empty answer because number starts at 1 in the reading loop, so no recorded line is ever 0. The duplicate check in addWord then becomes a single comparison. If either library call fails, lastLine gives 0, the comparison is false and ArrayListAdd runs, which is what happens now when the existing condition fails.

For the reports, fail takes two C strings, prints them with the "%s: %s\n" format and returns 1, so the caller can write return fail(...). Passing ec.message().c_str() is sound, because the temporary string lives until the end of the full expression that contains the call. Taking a std::error_code instead would leave out the open failure, whose reason is the fixed text "cannot open" and not a library code.

Take a first line reading "The cat, the dog", which has 16 characters. At present the loop hands over "the" at index 3, "cat" at the comma at index 7, nothing at index 8 because text is empty, "the" again at index 12, and "dog" at index 16 through the substituted space. With nextWord, the position stops at 3, 7, 12 and 16 with the same four words in the same order, and the fifth call finds nothing and ends the loop. The second "the" meets a last line of 1 that equals the current line, so it is not recorded twice in either form.

If the second line is "a dog", "dog" has a last line of 1 while the current line is 2, so 2 is appended and the output contains "dog: 1 2". "the", "cat" and "a" each have one line, so the count is below 2 and they are skipped, as they are today. An empty input line currently costs one iteration on the substituted space and yields no word; in the new form the first call to nextWord returns false immediately.

Two details need care. nextWord must clear text before collecting, because the string now lives outside the reading loop and is reused across lines; otherwise a word would begin with the previous one. Both of its loops must also test the position against line.size() before indexing, since the position ends up equal to the size after a word that closes the line. The letter test stays a plain ASCII range check and not std::isalpha, which depends on the locale and would change which characters form a word.

A useful test runs the example on a small file and compares the whole output. It should include a word that ends a line without punctuation, a word repeated on one line, the same word in different cases on two lines, and an empty line between them so that the numbering is checked. A run with a path that does not exist should give the path followed by ": cannot open" on stderr and exit code 1. The library failures are harder to provoke from outside, so for those I rely on the format and return value in fail matching the three reports it replaces.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Reports on stderr why what failed, and gives main its exit code.
+int fail(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return 1;
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Puts the next word of line from pos on, folded to lower case, in text and
+// moves pos past it. False when no word is left.
+bool nextWord(const std::string& line, size_t& pos, std::string& text) {
+    text.clear();
+    while (pos < line.size() && !isLetter(line[pos])) ++pos;
+    for (; pos < line.size() && isLetter(line[pos]); ++pos) {
+        text += static_cast<char>(line[pos] | 0x20);
+    }
+    return !text.empty();
+}
+
 struct Word {
     std::string text;
     duv::List lines;  // line numbers, carried in the element pointers
@@ -26,6 +45,20 @@
 
 void* asElement(uintptr_t line) { return reinterpret_cast<void*>(line); }
 uintptr_t asLine(void* element) { return reinterpret_cast<uintptr_t>(element); }
+
+// The number of lines recorded for word.
+uint32_t lineCount(const Word& word) {
+    uint32_t size = 0;
+    return ArrayListGetSize(word.lines.get(), &size) == DUV_SUCCESS ? size : 0;
+}
+
+// The line recorded last for word, or 0 for none: lines count from 1.
+uintptr_t lastLine(const Word& word) {
+    const uint32_t count = lineCount(word);
+    void* last = nullptr;
+    if (count == 0 || ArrayListGet(word.lines.get(), count - 1, &last) != DUV_SUCCESS) return 0;
+    return asLine(last);
+}
 
 // The table keeps pointers to its keys, so each key lives in its Word,
 // which a deque never moves.
@@ -41,12 +74,7 @@
     }
     if (ec) return ec;
     // A word twice on one line counts once.
-    uint32_t size = 0;
-    void* last = nullptr;
-    if (ArrayListGetSize(word->lines.get(), &size) == DUV_SUCCESS && size > 0 &&
-        ArrayListGet(word->lines.get(), size - 1, &last) == DUV_SUCCESS && asLine(last) == line) {
-        return {};
-    }
+    if (lastLine(*word) == line) return {};
     return ArrayListAdd(word->lines.get(), asElement(line));
 }
 
@@ -63,38 +91,25 @@
                      DUV_PORTABLE_VERSION_STRING, DUV_PortableVersionString());
     }
     std::ifstream in(argv[1]);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot open\n", argv[1]);
-        return 1;
-    }
+    if (!in) return fail(argv[1], "cannot open");
 
     // The words outlive the table that points at them.
     std::deque<Word> words;
     duv::Table table;
-    if (std::error_code ec = duv::create(table)) {
-        std::fprintf(stderr, "table: %s\n", ec.message().c_str());
-        return 1;
-    }
+    if (std::error_code ec = duv::create(table)) return fail("table", ec.message().c_str());
     std::string line;
+    std::string text;
     for (uintptr_t number = 1; std::getline(in, line); ++number) {
-        std::string text;
-        for (size_t i = 0; i <= line.size(); ++i) {
-            const char c = i < line.size() ? line[i] : ' ';
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-                text += static_cast<char>(c | 0x20);
-            } else if (!text.empty()) {
-                if (std::error_code ec = addWord(table.get(), words, text, number)) {
-                    std::fprintf(stderr, "%s: %s\n", text.c_str(), ec.message().c_str());
-                    return 1;
-                }
-                text.clear();
+        size_t pos = 0;
+        while (nextWord(line, pos, text)) {
+            if (std::error_code ec = addWord(table.get(), words, text, number)) {
+                return fail(text.c_str(), ec.message().c_str());
             }
         }
     }
 
     for (const Word& word : words) {
-        uint32_t size = 0;
-        if (ArrayListGetSize(word.lines.get(), &size) != DUV_SUCCESS || size < 2) continue;
+        if (lineCount(word) < 2) continue;
         std::printf("%s:", word.text.c_str());
         for (void* element : duv::elements(word.lines)) {
             std::printf(" %u", static_cast<unsigned>(asLine(element)));
